The rules for reading the level table are spelled out separately in each function of ExperienceManager that touches it. LevelAt, SetCurrentLevel, the two land queries and the two resource lists each carry their own bounds test or loop. The base and rare resource lists match by index only because two copied loops happen to agree, so a change to one can silently pair a land's resource with another land's rare one. Please give these rules a single definition inside the implementation. Results, event order and the public interface must stay exactly as they are.

Six functions read levels_ directly, and each one decides for itself what happens when a level has no entry. LevelAt clamps the level into the table. SetCurrentLevel tests the lower and the upper bound by hand. IsLandUnlocked and the two resource lists each walk from 0 to CurrentLevel() with an extra size test in the loop condition. GetLevelToUnlockLand walks the whole table. None of these is wrong today, but the rule they share exists only as repeated code.

The repetition matters most for GetAvailableBaseResources and GetAvailableRareResources. A comment in the second one says that equal indices in the two lists belong to the same land, because both use the same walk and test. Nothing enforces that. If someone adds a filter to one loop and forgets the other, every index after the first skipped land pairs a resource with a stranger's rare resource. RequestManager fills its base and rare lists from these two calls one after the other, so a mismatch would probably reach the requests a player sees.

There are really two rules, and they must stay distinct. The first is strict: a level below 0 or past the end has no entry of its own. The second is lenient: for the reward and the target, a level outside the table uses the nearest entry. SetCurrentLevel depends on the difference, since going through LevelAt would announce the last entry's land again for each level past the end. Today a comment carries that warning, but no named operation expresses it.

I therefore want a small read-only view over the vector, LevelTableView, in an unnamed namespace of this implementation file. Find gives the strict answer as a pointer, and Nearest gives the lenient one by clamping the level and then calling Find. The remaining operations answer the questions the member functions actually ask: which land a level unlocks, which level first unlocks a land, and which resources the lands up to a level bring. The strict bounds test then stands once, in Find.

Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes the header would be touched for something that is purely internal. Free functions that take the vector would also work. I prefer the view because all the operations share the same argument and read better as one group. It holds only a reference and is created for a single call, so there is no lifetime to manage. The pointer that Find returns refers to the table's own element, not to the view, so LevelAt can still return a reference safely.

For the two resource lists I pass the getter as a pointer to member function, either DioramaData::ResourceData or DioramaData::RareResourceData. Both have the same signature, so a single alias covers them. With one walk parameterised by the getter, the positions agree by construction: the decision to include a land is taken before the getter is called and does not depend on it. A function that returns both lists as pairs would go further, but it would change what callers receive, and that is not wanted.

IsLandUnlocked can use the same search as GetLevelToUnlockLand. At present it asks whether any entry up to the current level unlocks the land. That is equivalent to asking whether the first entry that unlocks it is at or below the current level, because if the first one lies later, all the others do too. The search therefore returns an optional level. IsLandUnlocked compares it with CurrentLevel(), and GetLevelToUnlockLand falls back to 0. The optional keeps "found at level 0" apart from "not found", which the plain 0 cannot do; IsLandUnlocked must not treat an unlisted land as unlocked.

Take a table of five entries as an example. LevelAt(7) currently clamps 7 to 4 and returns entry 4, and LevelAt(-2) returns entry 0. With the view, Nearest clamps to the same 4 and 0, and Find accepts both because they lie inside the table. SetCurrentLevel(7) fails the size test today and raises no UnlockedDiorama. With the view, Find(7) gives a null pointer, the land is empty, and again nothing is raised beyond OnLevelUp.

For the lists, take three entries where entry 0 unlocks one land, entry 1 unlocks nothing and entry 2 unlocks a second land. At level 1 both loops push one element today, and at level 2 they push two. At level 9 the size test stops them after entry 2, so they still push two. The shared walk visits the same indices, skips entry 1 because its land is empty, and leaves the loop at index 3 when Find gives a null pointer. The results are one, two and two elements, in the same order.

An empty table needs care, because the clamp's upper bound would be -1. LevelAt returns its static empty entry in that case. Nearest returns a null pointer before it clamps, and LevelAt turns that into the same static entry, so the function still never hands out a dangling reference. The lists come back empty and the land search finds nothing, as now. A level below 0 gives empty lists because the loop condition fails at once, and no land counts as unlocked because a first level is never negative.

A land listed at two levels contributes its resource twice today, and the existing comment says so. I keep that. It may look like something to tidy up while the loops are being merged, but removing duplicates would alter the contents of the request lists and possibly how often a resource is picked. That is a separate decision, and this work should not make it by accident.

The order inside SetCurrentLevel also stays. The level is stored, OnLevelUp is raised, and only then is the table consulted for a land to announce. The land is held in a local DioramaDataRef while UnlockedDiorama is raised, exactly as the present copy does, so the record stays alive if a handler does something unexpected. The view returns the land by value for this reason.

The cost barely moves. IsLandUnlocked may now scan past the current level when the land unlocks later or is not listed, while the present loop stops at the current level. A level table is a short authored list, so a few extra pointer comparisons do not justify a second search function. No vector is allocated for that query, and the lists allocate what they allocate today. The implementation needs std::optional, which the program already uses in GameCues, so the language version is no obstacle.

Existing tests already cover a good part of this: they check unlocked lands, the level that unlocks a land, and that the second rare resource is WheatRare. What deserves pinning down in addition is the boundary behaviour: LevelAt below 0 and past the end, no repeated UnlockedDiorama past the end, a land in no entry being locked while its level reads 0, and base and rare lists of equal length when a level in the middle unlocks nothing. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -5,6 +5,8 @@
  * Money rewards follow the same split: BookReward pays when the level is reached, and GiveReward
  * later sends coins that show the sum. LoadData has to supply the record and a farm has to begin
  * before experience counts.
+ * The level table is read through LevelTableView alone, which holds the rules for levels that have
+ * no entry of their own.
  */
 #include "economy/ExperienceManager.h"
 
@@ -25,8 +27,73 @@
 #include "platform/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Agrimo {
+
+namespace {
+
+// Reads the level table by level number. It only refers to the table, so make one for a single call
+// and do not keep it; the entries it hands out are the table's own and outlive the view.
+class LevelTableView {
+public:
+    // Which of a land's resources is asked for: DioramaData::ResourceData or RareResourceData.
+    using ResourceGetter = const ResourceDataRef& (DioramaData::*)() const;
+
+    explicit LevelTableView(const std::vector<ExperienceLevel>& entries) : entries_(entries) {}
+
+    // The level's own entry, or nullptr when it has none (below 0 or past the table's end).
+    const ExperienceLevel* Find(std::int32_t level) const {
+        if (level < 0 || static_cast<std::size_t>(level) >= entries_.size()) return nullptr;
+        return &entries_[static_cast<std::size_t>(level)];
+    }
+
+    // The entry whose reward and target count for the level: its own, or else the nearest one. With
+    // five entries, level 7 reads entry 4 and level -2 reads entry 0. nullptr for an empty table, as
+    // the upper bound would be -1.
+    const ExperienceLevel* Nearest(std::int32_t level) const {
+        if (entries_.empty()) return nullptr;
+        const std::int32_t last = static_cast<std::int32_t>(entries_.size()) - 1;
+        return Find(std::clamp<std::int32_t>(level, 0, last));
+    }
+
+    // The land that the level's own entry unlocks; empty when there is no such entry or it unlocks
+    // nothing. By value, so the caller keeps the record alive.
+    DioramaDataRef LandUnlockedAt(std::int32_t level) const {
+        const ExperienceLevel* entry = Find(level);
+        return entry ? entry->dioramaUnlocked : DioramaDataRef{};
+    }
+
+    // The lowest level whose entry unlocks this land; no value when the table does not list it.
+    std::optional<std::int32_t> FirstLevelWith(const DioramaData& land) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&land](const ExperienceLevel& entry) {
+            return entry.dioramaUnlocked.get() == &land;
+        });
+        if (it == entries_.end()) return std::nullopt;
+        return static_cast<std::int32_t>(it - entries_.begin());
+    }
+
+    // One resource for each unlocking entry up to and including the level, in level order. Levels
+    // that unlock nothing are skipped, and a land listed at two levels adds its resource twice. What
+    // is skipped does not depend on the getter, so equal indices belong to the same land whichever
+    // resource is asked for.
+    std::vector<ResourceDataRef> ResourcesUpTo(std::int32_t level, ResourceGetter resource) const {
+        std::vector<ResourceDataRef> out;
+        for (std::int32_t i = 0; i <= level; ++i) {
+            const ExperienceLevel* entry = Find(i);
+            if (!entry) break;  // the level lies past the table's end
+            if (const auto& land = entry->dioramaUnlocked) out.push_back(((*land).*resource)());
+        }
+        return out;
+    }
+
+private:
+    const std::vector<ExperienceLevel>& entries_;
+};
+
+}  // namespace
 
 void ExperienceManager::OnCreate() {
     if (auto* gm = GameManager::Instance()) {
@@ -42,11 +109,8 @@
 
 const ExperienceLevel& ExperienceManager::LevelAt(std::int32_t level) const {
     static const ExperienceLevel none{};
-    if (levels_.empty()) return none;
-    // With five entries, level 7 reads entry 4 and level -2 reads entry 0. An empty table is
-    // handled above, as the upper bound would be -1.
-    const auto i = static_cast<std::size_t>(std::clamp<std::int32_t>(level, 0, std::int32_t(levels_.size()) - 1));
-    return levels_[i];
+    const ExperienceLevel* entry = LevelTableView(levels_).Nearest(level);
+    return entry ? *entry : none;
 }
 
 void ExperienceManager::HandleFarmBegin(Farm& farm) {
@@ -60,11 +124,9 @@
     // The level is stored before the event, so handlers that ask for CurrentLevel get the new one.
     _data->currentLevel = value;
     OnLevelUp.Raise(value);
-    // The table is checked directly rather than through LevelAt, which would announce the last
-    // entry's land again for levels past the end.
-    if (value >= 0 && static_cast<std::size_t>(value) < levels_.size() && levels_[std::size_t(value)].dioramaUnlocked) {
-        // Copy: a handler may not change the table, but keep the record alive through the raise anyway.
-        DioramaDataRef unlocked = levels_[std::size_t(value)].dioramaUnlocked;
+    // Only the level's own entry counts here: LevelAt would announce the last entry's land again for
+    // levels past the end. The local reference keeps the record alive through the raise.
+    if (const DioramaDataRef unlocked = LevelTableView(levels_).LandUnlockedAt(value)) {
         UnlockedDiorama.Raise(*unlocked);
     }
 }
@@ -197,40 +259,24 @@
 }
 
 bool ExperienceManager::IsLandUnlocked(const DioramaData& data) const {
-    // Includes the current level's own entry; the size test stops the loop when the level lies
-    // past the table's end.
-    for (std::int32_t i = 0; i <= CurrentLevel() && std::size_t(i) < levels_.size(); ++i) {
-        if (levels_[std::size_t(i)].dioramaUnlocked.get() == &data) return true;
-    }
-    return false;
+    // Includes the current level's own entry. The first entry decides: when it lies past the current
+    // level, so does any later one for the same land.
+    const std::optional<std::int32_t> level = LevelTableView(levels_).FirstLevelWith(data);
+    return level && *level <= CurrentLevel();
 }
 
 std::int32_t ExperienceManager::GetLevelToUnlockLand(const DioramaData& data) const {
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        if (levels_[i].dioramaUnlocked.get() == &data) return static_cast<std::int32_t>(i);
-    }
     // A land found in no entry gives 0, the same answer as one unlocked at level 0.
-    return 0;
+    return LevelTableView(levels_).FirstLevelWith(data).value_or(0);
 }
 
 std::vector<ResourceDataRef> ExperienceManager::GetAvailableBaseResources() const {
-    std::vector<ResourceDataRef> out;
-    for (std::int32_t i = 0; i <= CurrentLevel() && std::size_t(i) < levels_.size(); ++i) {
-        // Levels that unlock nothing are skipped, and a land listed at two levels adds its
-        // resource twice.
-        if (const auto& d = levels_[std::size_t(i)].dioramaUnlocked) out.push_back(d->ResourceData());
-    }
-    return out;
+    return LevelTableView(levels_).ResourcesUpTo(CurrentLevel(), &DioramaData::ResourceData);
 }
 
 std::vector<ResourceDataRef> ExperienceManager::GetAvailableRareResources() const {
-    std::vector<ResourceDataRef> out;
-    for (std::int32_t i = 0; i <= CurrentLevel() && std::size_t(i) < levels_.size(); ++i) {
-        // Uses the same walk and test as the base list, so equal indices in the two lists belong
-        // to the same land.
-        if (const auto& d = levels_[std::size_t(i)].dioramaUnlocked) out.push_back(d->RareResourceData());
-    }
-    return out;
+    // The same walk as for the base list, so equal indices in the two lists belong to the same land.
+    return LevelTableView(levels_).ResourcesUpTo(CurrentLevel(), &DioramaData::RareResourceData);
 }
 
 }  // namespace Agrimo
